printPage asks the printer for paper of exactly the page's size and gives up when the printer refuses it. Many label printers take only the papers their driver lists, so a page can fail over a difference of one point, or because the driver lists the same label lying sideways. When the exact size is refused, the page should print at true scale on a listed paper that matches it either way round, at most one point smaller and six points larger per side, closest first. Accepted sizes must print as before, and without a match the present error stays.

At present printPage builds a single QPageLayout from pageSizeOf, with portrait orientation and zero margins, and passes it to setPageLayout. If that call returns false, the function throws straight away. It makes no second attempt and never looks at which papers the printer offers. The refusal comes before any painting, which is right, but it is also final.

That is too strict for label printers. A page size comes from page pixels at 96 to the inch, and pageSizeOf asks for it with QPageSize::ExactMatch. A driver's paper list usually comes from round millimetre or inch sizes, and Qt also rounds papers to whole points. The two can therefore differ by a point for what is physically the same label. The result of setPageLayout says whether the printer now carries the requested layout, so a driver that settles on its own nearby paper probably counts as a refusal too.

A concrete page shows it. A page of 200 x 320 page pixels is 150 x 240 points. Suppose the driver lists one label of 150 x 241 points and refuses free sizes. Today setPageLayout returns false and the user gets an error saying that the printer does not take a page of 150 x 240 points, although the right label is loaded. With the fallback, the listed paper has no spare width and one spare point of height, so it qualifies and the page prints on it.

The second common case is orientation. The same driver may list the label as 241 x 150 points, because the roll is described by its long side. Taken in portrait, that paper is 91 points too wide and 90 points too short, so it cannot qualify. Taken in landscape, QPageLayout swaps the sides and reports a full rectangle of 150 x 241 points, which fits the page as well as the upright paper does. I therefore test each listed paper in both orientations.

I use the landscape orientation of QPageLayout and do not rotate the painter myself. The driver then knows how the sheet lies, and the full rectangle that paintOnPrinter reads from the printer's layout already has the page's proportions. The painting code keeps a single coordinate system and needs no new parameter. This matters because the print preview calls paintOnPrinter directly with a printer it has set up itself, and nothing should change there.

The exact size stays the first request, with the same portrait layout and zero margins as now. If the printer accepts it, setPaper returns at once and the list of papers is never read. That keeps the outcome identical for PDF output and for every printer that accepts free sizes, and it costs them no driver query. Only a request that ends in an exception today can reach the new path.

The papers come from QPrinterInfo, which is built from the same QPrinter and belongs to the print support library that QPrinter already comes from. For a printer without a device behind it, such as one writing a PDF, the list should be empty. Then there are no candidates, and a refusal of the exact size leads to the same exception as before. An empty page also still ends in that exception, because no realistic paper measures only a few points.

The tolerance needs care, because printing on the wrong paper is worse than an error. A paper that is too small cuts off part of the page, so I allow a shortfall of only one point per side, which covers rounding to whole points. A paper that is slightly too large only leaves an unprinted strip, so I allow up to six spare points per side, a little over two millimetres. Both limits are inclusive, since the test rejects a shortfall greater than one and a spare greater than six.

For the 150 x 240 page, a listed paper of 153 x 244 points therefore qualifies with spares of three and four. One of 156 x 247 points does not, because its spare height of seven exceeds the limit. One of 147 x 238 points does not either, because it is three points too narrow. An A6 sheet of 298 x 420 points is far outside the range, so a label never lands on office paper by accident.

Several papers may qualify, so they need an order. I add the absolute differences in width and height and sort by that sum. The 150 x 241 paper scores one and the 153 x 244 paper scores seven, so the closer label is tried first. The sort is stable and the upright layout is entered before the sideways one, so a square paper is tried upright first, and otherwise equal papers keep the driver's order. If the printer refuses a candidate, the next one is tried.

I considered scaling the page to fill the chosen paper and rejected it. Labels probably carry bar codes, and pictures are meant to keep a predictable size, so a scale that depends on the loaded paper would be a poor surprise. paintOnPrinter already derives its scale only from the printer's resolution and kPagePixelsPerInch, and it places the page at the paper's corner. On a slightly larger sheet, the spare strip therefore falls on the right and at the bottom. A comment there should say so, because until now paper and page were assumed to match in printPage.

The page's size in points is currently computed in two places, once in pageSizeOf and once in the error's arguments. The matching needs it as well, so I move the multiplication into one small helper that all three use. The values are the same, so pageSizeOf gives its other callers exactly the QPageSize they get now, and the message keeps its wording and its numbers. Likewise, the portrait request and the fallback layouts share one helper for the zero margins in points.

One consequence deserves a mention. After a fallback, the printer's layout holds the listed paper, possibly in landscape, instead of the page's own size. When every attempt fails, the printer may be left with the outcome of the last refused request. That already holds for the single refused request today, and printPage sets the paper anew each time. The public description of printPage speaks of portrait, which is then true of the first request only, so its wording should be followed up separately.

Tests should pin down that a PDF printer still receives the page's exact size in portrait orientation, and that a page without area still throws before anything is painted. The fallback depends on a driver's paper list, so it has to be checked against a print queue that has fixed papers. Useful cases there are an upright paper one point off, the same paper listed sideways, a paper beyond each limit, and two qualifying papers of which the closer must win.

@@ -2,7 +2,8 @@
  * Paints a label page of text and picture boxes, measured in page pixels at kPagePixelsPerInch to
  * the inch, onto a screen widget, an image or a printer. renderPage does the drawing inside the
  * page margins. paintOnPrinter scales page pixels to printer dots, and printPage first sizes the
- * printer's paper to the page. Text documents are laid out against a device with page-pixel
+ * printer's paper to the page, falling back to a listed paper close to it when the printer refuses
+ * the exact size. Text documents are laid out against a device with page-pixel
  * resolution, so their lines break the same way on every target.
  */
 #include "platform/printing/label_page.h"
@@ -13,16 +14,27 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextDocument>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tarvik::printing {
 namespace {
 
 // A page N page pixels wide is N * 72 / kPagePixelsPerInch points wide.
 constexpr double kPointsPerPagePixel = 72.0 / kPagePixelsPerInch;
+
+// How far a listed paper may differ from the page on each side, in points, and still stand in for
+// it. A smaller paper cuts the page off, so only the rounding to whole points is let through; a
+// larger one merely leaves a blank strip, of about two millimetres at most.
+constexpr double kPaperShortfall = 1.0;
+constexpr double kPaperSpare = 6.0;
 
 // Marks a document laid out by prepareTextLayout, with the width it was laid out at.
 const char* const kPreparedWidth = "tarvikLayoutWidth";
@@ -77,6 +89,65 @@
     painter.restore();
 }
 
+// A listed paper, upright or sideways, that can stand in for the page's exact size.
+struct PaperChoice {
+    QPageLayout layout;
+    double mismatch = 0;  // points, width and height together
+};
+
+QSizeF pointsOf(const LabelPage& page) {
+    return page.size * kPointsPerPagePixel;
+}
+
+QPageLayout sheetLayout(const QPageSize& paper, QPageLayout::Orientation orientation) {
+    return QPageLayout(paper, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// How far the sheet is from the wanted size, or nothing when it is too small or too large for it.
+std::optional<double> paperMismatch(const QSizeF& sheet, const QSizeF& wanted) {
+    const double spareWidth = sheet.width() - wanted.width();
+    const double spareHeight = sheet.height() - wanted.height();
+    if (std::min(spareWidth, spareHeight) < -kPaperShortfall)
+        return std::nullopt;
+    if (std::max(spareWidth, spareHeight) > kPaperSpare)
+        return std::nullopt;
+    return std::abs(spareWidth) + std::abs(spareHeight);
+}
+
+// The printer's listed papers that fit the page, the closest first.
+std::vector<PaperChoice> nearbyPapers(const QPrinter& printer, const LabelPage& page) {
+    const QSizeF wanted = pointsOf(page);
+    const QPrinterInfo info(printer);
+    const auto papers = info.supportedPageSizes();
+    std::vector<PaperChoice> choices;
+    for (const QPageSize& paper : papers) {
+        // Drivers often list a label by its long side; landscape swaps the sides of such a paper,
+        // so its full rectangle has the page's proportions.
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const QPageLayout layout = sheetLayout(paper, orientation);
+            const auto mismatch = paperMismatch(layout.fullRect(QPageLayout::Point).size(), wanted);
+            if (mismatch)
+                choices.push_back({layout, *mismatch});
+        }
+    }
+    // Stable, so equally close papers keep the driver's order, and upright goes before sideways.
+    std::stable_sort(choices.begin(), choices.end(), [](const PaperChoice& a, const PaperChoice& b) {
+        return a.mismatch < b.mismatch;
+    });
+    return choices;
+}
+
+// Sets the printer's paper to the page's exact size or, if that is refused, to the closest listed
+// paper the printer takes. False when it takes none of them.
+bool setPaper(QPrinter& printer, const LabelPage& page) {
+    if (printer.setPageLayout(sheetLayout(pageSizeOf(page), QPageLayout::Portrait)))
+        return true;
+    for (const PaperChoice& choice : nearbyPapers(printer, page))
+        if (printer.setPageLayout(choice.layout))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QPaintDevice* pagePixelDevice() {
@@ -101,7 +172,7 @@
 }
 
 QPageSize pageSizeOf(const LabelPage& page) {
-    return QPageSize(page.size * kPointsPerPagePixel, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return QPageSize(pointsOf(page), QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
 void renderPage(QPainter& painter, const LabelPage& page, RenderTarget target) {
@@ -139,7 +210,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("The printer \"%1\" cannot start the print job").arg(printer.printerName()));
-    // Page pixels to printer dots; the paper's corner is the origin (full page).
+    // Page pixels to printer dots; the paper's corner is the origin (full page). The page is never
+    // scaled to the paper: a larger sheet keeps its spare strip on the right and at the bottom.
     const double dots = printer.resolution() / kPagePixelsPerInch;
     const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
     const QRectF paint = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -157,14 +229,15 @@
 void printPage(QPrinter& printer, const LabelPage& page) {
     printer.setFullPage(true);
     printer.setCopyCount(1);
-    const QPageLayout layout(pageSizeOf(page), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    // A printer that refuses the exact size throws, with the size in points, before anything is
-    // painted.
-    if (!printer.setPageLayout(layout))
+    // A printer that takes neither the exact size nor a listed paper close to it throws, with the
+    // page's size in points, before anything is painted.
+    if (!setPaper(printer, page)) {
+        const QSizeF points = pointsOf(page);
         throw Error(QStringLiteral("The printer \"%1\" does not take a page of %2 x %3 points")
                         .arg(printer.printerName())
-                        .arg(page.size.width() * kPointsPerPagePixel)
-                        .arg(page.size.height() * kPointsPerPagePixel));
+                        .arg(points.width())
+                        .arg(points.height()));
+    }
     paintOnPrinter(printer, page);
 }
 
